The spreadsheet area test covers an area that grows in its panel, from 32 x 32 to 96 x 64, but not one that is then made smaller. Please extend it so that, after the 96 x 64 send has reached the sign, the same area is set to 64 x 32 and sent again. The editor, the card and the sign should then hold pages of the smaller size, and the taller page must not remain below the area on the sign. Check the size of every page the card receives, for both sends. Keep editor and sign pictures of the smaller size under VL_SHOT_DIR too.

The test makes a sheet at 32 x 32, types 96 and 64 into `spinBox_w` and `spinBox_h`, and follows the pages through the preview, the send and the sign. That is one resize and one send, and the resize only grows the area. A fault that shows only when an area shrinks, such as pages kept because they are already large enough, passes this test unnoticed.

The check on the card is also narrower than it looks. It requires two items in the received `FileList`, but it loads only `page0` and compares only that page with `QSize(96, 64)`. If the second page arrived at the first size, nothing here would fail. The editor side does compare both sizes, so the card side ought to be as strict.

I want the second size to be 64 x 32. It is smaller in both directions than 96 x 64 and differs from the first 32 x 32, so pages left over from either earlier size fail the comparison. Going back to 32 x 32 would be weaker, because pages from the very first conversion would satisfy it.

The shrink has to follow the first send in the same test function. A data table with one row per size would give separate runs, each starting from a new area, and neither would take an area from the larger size down to the smaller one. That transition is the case I am after, so I keep one window, one area and one card, and go through the sizes in order.

Both sizes need the same steps, so the resize and the send each become a member function that takes the size. `ResizeArea` types the numbers and waits for the pages and the preview, while `SendAndWatch` prepares, transfers and compares. The existing statements stay in their order inside these functions, with `size` in place of the literals. Copying the whole sequence a second time would be simpler to start with, but the two copies would soon drift apart.

Splitting the test has one trap. `QCOMPARE` and the `QTRY` macros return only from the function they stand in, so a failure inside `ResizeArea` would let the caller continue with a send that makes no sense. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns. The last call hardly needs this, because only the reset of the dialog handler follows it and a failed run leaves that handler in place today as well.

The comparison on the sign needs more care when the area shrinks. The sheet puts two rows on a page at 64 high and one at 32, as the comment beside it says. The upper left 64 x 32 of the old page 0 may therefore look exactly like the new page 0. The present condition compares only the rectangle of the page, so it could be true at once, while the player still shows the old picture.

For that reason `SendAndWatch` takes a picture of the sign before it sends anything, and the wait also looks at the strip under the area. With `size` 64 x 32 and a 192 x 64 screen, `below` is `QRect(0, 32, 64, 32)`. This is where the second row of the 96 x 64 page stands, so the strip has to differ from the earlier picture. With 96 x 64 the strip has height 0, `below.isEmpty()` is true, and the condition is the same as the present one.

I compare the strip with the earlier picture and do not demand black. How the composed sign represents a place without any area is a matter for `ComposeScreen`, and this test does not need to fix it. The old row being gone is what a person in front of the sign would care about. Both conditions are read from one `Sign()` image in each round, so they describe the same moment.

Here is the example in numbers. Suppose the card receives the 64 x 32 pages but the player keeps showing the old program. The page rectangle of the sign may then equal the new page 0, and the present condition alone would return true in its first round. With the strip included, `sign.copy(below)` equals `before.copy(below)`, the wait runs to its 15000 ms, and `QVERIFY2` fails with the end of the player's output.

For the page count, the literal 2 fits only the first size. At 32 high a page holds one row, so the smaller area has more pages, and how many depends on the sheet. I compare the count in the card's list with `PageSizes(area).size()`, read after the send is prepared. The test still waits for exactly two 96 x 64 pages in the editor before the first send, so the card is still held to two there. A loop over the list then compares the size of each page with `size`.

`ResizeArea` waits until the list is not empty and every page in it has the wanted size. The two numbers are typed one after the other, so the area is briefly 64 x 64 on its way to 64 x 32, and pages of that size may appear for a moment. `PagesHave` rejects them, and it rejects an empty list too, which would otherwise count as all pages matching. The 120000 ms limit stays, because each resize probably runs the office converter again.

The second send uses the same `VSendPreparer`, as an editor that stays open would, and a new `VICom` inside the helper. The first send already replaces whatever the card plays at the start, so the second asks nothing new in kind of the control server and the player. `GetRelationNode(Vl::EN_Screen)` gives the screen of the area, so the helper needs only the area, which it also uses for the page count.

The picture names `editor-sheet-resized` and `sign-sheet-resized` stay, so anyone who collects them finds them as before, and the smaller size adds `editor-sheet-shrunk` and `sign-sheet-shrunk`. The comment at the top describes a single resize, so it has to mention the second one and the strip below the area. The test should pin down three things for each size: the editor's pages, all the pages on the card, and page 0 unstretched on the sign. For the shrink it adds that the taller page has gone.

@@ -1,7 +1,9 @@
 // A spreadsheet area made at its first size (32 x 32) and then resized in
-// its panel to 96 x 64: the preview makes pages of the new size, the send
-// carries them, and the simulated card (control server and player) shows
-// them as they are, not stretched from the first size.
+// its panel, to 96 x 64 and from there down to 64 x 32: each time the
+// preview makes pages of the new size, the send carries them, and the
+// simulated card (control server and player) shows them as they are, not
+// stretched from the size before. Nothing of the taller page stays on the
+// sign below the smaller area.
 //
 // VL_SHOT_DIR=DIR keeps the editor window and the composed sign as PNGs.
 #include "cardscreen.h"
@@ -50,6 +52,12 @@
     return sizes;
 }
 
+// True once the area has pages and every one of them is of size.
+bool PagesHave(Vl::VNode* area, const QSize& size) {
+    const QList<QSize> sizes = PageSizes(area);
+    return !sizes.isEmpty() && sizes.count(size) == sizes.size();
+}
+
 }  // namespace
 
 class AreaSizeRoadTest : public QObject {
@@ -60,6 +68,12 @@
     void resizedSheetReachesTheSignUnstretched();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after each.
+    // Types size into the area's panel; waits for its pages and preview.
+    void ResizeArea(VMainWindow* window, Vl::VNode* area, const QSize& size);
+    // Sends the area's screen and waits until the sign shows the area's
+    // first page at size; the sign is kept as the picture shot.
+    void SendAndWatch(VSendPreparer* preparer, Vl::VNode* area, const QSize& size, const QString& shot);
     void Shot(const QString& name, const QImage& image);
     QImage Sign() const {
         return Vl::Card::ComposeScreen(kit_->root().path(), QRect(kWindowOrigin, kScreen));
@@ -135,25 +149,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!PageSizes(area).isEmpty(), 120000);
     QCOMPARE(PageSizes(area).first(), QSize(32, 32));
 
+    // Larger than at first.
+    ResizeArea(&window, area, QSize(96, 64));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(PageSizes(area), (QList<QSize>{{96, 64}, {96, 64}}), 120000);
+    Shot("editor-sheet-resized", window.grab().toImage());
+    VSendPreparer preparer(&plugins, &window.screens());
+    SendAndWatch(&preparer, area, QSize(96, 64), "sign-sheet-resized");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Smaller again, while the sign shows the larger page.
+    ResizeArea(&window, area, QSize(64, 32));
+    if (QTest::currentTestFailed())
+        return;
+    Shot("editor-sheet-shrunk", window.grab().toImage());
+    SendAndWatch(&preparer, area, QSize(64, 32), "sign-sheet-shrunk");
+    if (QTest::currentTestFailed())
+        return;
+    Vl::VDialogs::SetHandler({});
+}
+
+void AreaSizeRoadTest::ResizeArea(VMainWindow* window, Vl::VNode* area, const QSize& size) {
+    QWidget* panel = window->findChild<QWidget*>("panel_dock");
     // Resized in the panel as a user types the numbers.
-    for (const QPair<QString, int>& edit :
-         {qMakePair(QString("spinBox_w"), 96), qMakePair(QString("spinBox_h"), 64)}) {
+    for (const QPair<QString, int>& edit : {qMakePair(QString("spinBox_w"), size.width()),
+                                            qMakePair(QString("spinBox_h"), size.height())}) {
         auto* spin = panel->findChild<QSpinBox*>(edit.first);
         spin->setValue(edit.second);
         emit spin->editingFinished();
     }
-    QCOMPARE(area->GetAttributeToInt("width"), 96);
-    QTRY_COMPARE_WITH_TIMEOUT(PageSizes(area), (QList<QSize>{{96, 64}, {96, 64}}), 120000);
-    auto* preview = qobject_cast<QLabel*>(window.canvas()->PreviewOf(area));
+    QCOMPARE(area->GetAttributeToInt("width"), size.width());
+    QTRY_VERIFY_WITH_TIMEOUT(PagesHave(area, size), 120000);
+    auto* preview = qobject_cast<QLabel*>(window->canvas()->PreviewOf(area));
     QVERIFY(preview);
-    QCOMPARE(preview->size(), QSize(96, 64));
-    QTRY_COMPARE(preview->pixmap(Qt::ReturnByValue).size(), QSize(96, 64));
-    Shot("editor-sheet-resized", window.grab().toImage());
-
+    QCOMPARE(preview->size(), size);
+    QTRY_COMPARE(preview->pixmap(Qt::ReturnByValue).size(), size);
+}
+
+void AreaSizeRoadTest::SendAndWatch(VSendPreparer* preparer, Vl::VNode* area, const QSize& size,
+                                    const QString& shot) {
+    const QImage before = Sign();
     // The send, as the cluster-send dialog has the host prepare it.
-    VSendPreparer preparer(&plugins, &window.screens());
     QString folder;
-    QVERIFY2(preparer.Prepare(screen, &folder), qPrintable(preparer.errorString()));
+    QVERIFY2(preparer->Prepare(area->GetRelationNode(Vl::EN_Screen), &folder),
+             qPrintable(preparer->errorString()));
     VICom com;
     com.set_id(kId);
     int code = -1;
@@ -173,21 +214,26 @@
     Vl::VNode* sent = received->children().value(0)->children().value(0);
     QVERIFY(sent && sent->type() == 8);
     const Vl::VList* list = sent->GetList("FileList");
-    QVERIFY(list && list->items()->size() == 2);
+    QVERIFY(list && !list->items()->isEmpty());
+    QCOMPARE(list->items()->size(), PageSizes(area).size());
+    for (const auto* item : *list->items())
+        QCOMPARE(QImage(factory + item->value("FileName")).size(), size);
     const QImage page0(factory + list->items()->first()->value("FileName"));
-    QCOMPARE(page0.size(), QSize(96, 64));
     const QImage expected = VlTest::OnBlack(page0);
-    QImage shown;
+    // A smaller page can look like the corner of the taller one before it,
+    // so what stood below the area must have gone as well.
+    const QRect below(0, size.height(), size.width(), kScreen.height() - size.height());
     const bool whole = VlTest::waitUntil(
         [&] {
-            shown = Sign().copy(QRect(QPoint(0, 0), page0.size()));
+            const QImage sign = Sign();
+            const QImage shown = sign.copy(QRect(QPoint(0, 0), size));
             return shown.convertToFormat(QImage::Format_RGB32) ==
-                   expected.convertToFormat(QImage::Format_RGB32);
+                       expected.convertToFormat(QImage::Format_RGB32) &&
+                   (below.isEmpty() || sign.copy(below) != before.copy(below));
         },
         15000);
-    Shot("sign-sheet-resized", Sign());
+    Shot(shot, Sign());
     QVERIFY2(whole, dravo_.output().right(1500).constData());
-    Vl::VDialogs::SetHandler({});
 }
 
 QTEST_MAIN(AreaSizeRoadTest)
